The physics registration tests mostly judge membership by contact logs and a few rays. They would miss a collider that lingers after leaving, drops out when its Rigidbody goes, or comes back on an old layer. I want them to also check which colliders the simulation itself finds at chosen points: after a Rigidbody takes over or is destroyed, for triggers below a moving or deactivated body, for colliders made before the physics world, for scaled and turned shapes, and for bodies made after others left. All existing checks stay as they are.

These tests exist to show that the simulation agrees with the components, and the opening comment names contact logs and rays as the means. Both are indirect evidence of membership. A log says that a callback arrived, and a ray says that something was met on a line. Neither says which colliders the physics world holds at a given place, and that is the question that entering, joining and leaving raise.

The takeover test shows the gap. After the step it reads one TriggerEnter:zone in the runner's log, and after DestroyImmediate(zone) it reads one TriggerExit:zone. If the exit were delivered but the zone's collision object stayed in the broadphase, both counts would still be 1 and the test would pass. The test needs a question whose answer is the actual set of colliders.

PhysicsWorld already answers that question. OverlapBox returns the colliders that touch a volume, in instance-id order, and it takes a layer mask. Queries also bring static and kinematic colliders to their transforms first when something has changed. I therefore do not need any new access to the subsystem's internals, and the tests keep using the public interface that game code uses.

The alternative that the code suggests is registered() on Collider, which is true while the collider's body_ pointer is set. I decide against it because it is the component's own opinion. A stale object in the simulation, or one with the wrong layer, leaves that pointer looking fine. A ray is also weaker here, because a single ray gives only the nearest hit, so it cannot show two colliders sharing a place.

I want the answers to read well when they fail, so a small helper, NamesAt, turns the overlap result into a vector of object names. A mismatch then prints the names found beside the names expected. It takes the physics world as a parameter, because one test builds a second world with its own subsystem. Its mask defaults to all bits set, and its box has half extents of 0.1, small enough to place clearly inside or outside a shape. I keep the chosen points at least 0.1 away from any surface that decides the answer, so a collision margin should not tip it.

In the takeover test the probe at the origin should give zone and runner after the step, each once. A collider registered twice, as a static and as part of the body, would probably show up here as a repeated name. After the zone is destroyed the same probe should give runner alone, with no step in between, which matches the immediacy that the exit check already demands.

The opposite direction deserves its own test: a Rigidbody is destroyed while its collider stays. The Collider header says that a collider without a rigid body is static and follows its transform, so that is the contract to pin down. World::Destroy on a component takes effect at the end of the frame, hence one Step before looking. After that attachedRigidbody must be null and the crate must still be found at the origin. When the transform moves to x = 4, the origin must be empty and the crate must be at x = 4. This catches both a collider lost with its body and one that stays frozen where the body was.

For the sensor below the moving runner, the present checks count enters on the coin and on the runner. They do not say whether anything remains at z = 3, where the sensor starts. I probe there, at the runner's new place at z = 7, and at z = 10. The last point is shifted by 0.3 along x so that the probe is not concentric with the sensor's sphere, and it should give coin and sensor. Deactivating the runner must then take the sensor out as well, since a collider lives in the world only on an active object. Reactivating it must bring both back after a step.

The test for a physics world added late asks only whether a ray hits something. Picking up what the world already holds should also mean leaving out what is switched off. I add a hidden object at x = 5 that is deactivated before the subsystem exists. The probe there must be empty at first and must find hidden once the object becomes active. The ground gets a probe of its own at the origin, so that the thing found is known by name.

In the bounds test, most of the existing numbers come from the components' own arithmetic. I choose probe points where forgetting a factor changes the answer. The turned box covers x from -2 to 4 and z from 1 to 5, so x = 3.7 must find it and z = 5.5 must not, whereas an unturned box would give the reverse. The ball's radius is 1.5 around y = 4, so x = 1.2 at that height finds it, while y = 2, where an unscaled centre would sit, is empty. The capsule along z is found at z = 1.8 and is absent at y = 1.5.

The reuse test carries the most valuable addition. Its comment promises that no kind, trigger flag, layer or speed is carried over, but a stale layer cannot show in contacts, because every pair of layers collides until told otherwise. Suppose the block were made from a body still filed under layer 3. A ball dropped on it would land on top exactly as it should, so the present approach accepts the fault.

With masked probes the same fault is visible. For a correct block, the probe at (5, 0.5, 0) with mask 1 << 0 gives block, and with mask 1 << 3 it gives an empty list. For a block with a stale layer 3, the simulation's filter would probably give the two answers swapped, and both checks would fail. I extend the comment above the test to say why masks are needed there, since the reason is not obvious from the probes alone.

Around the departure of the zone and the mover I check three moments. While the ball is inactive, its position must be empty. While the zone and mover are present, the zone answers only to its own layer and the mover is found at its place. Right after DestroyImmediate, both places must be empty, before the next step has a chance to tidy up. These run in every round, so they also cover bodies that have been given back more than once.

Dynamic bodies need some care. The header promises that queries sync static and kinematic colliders, and it does not mention dynamic ones, so I avoid asking for a dynamic body immediately after its transform is set. Where a Rigidbody has just joined or returned, I probe only after a Step. The existing assertions remain untouched, and the opening comment has to mention overlap queries, since naming only logs and rays would no longer be accurate.

@@ -3,7 +3,8 @@
  * type name, colliders that pass to a Rigidbody on their own object or on a parent, bounds that
  * follow the transform, and bodies made after others have left. Some results must hold at once,
  * such as attachedRigidbody and bounds, while trigger enters are read after a Step. The tests lean
- * on contact logs and rays to confirm that the simulation agrees with the components.
+ * on contact logs, rays and small overlap queries to confirm that the simulation agrees with the
+ * components.
  */
 #include "PhysicsFixture.h"
 
@@ -16,6 +17,19 @@
 
 using Engine::Physics::Collider;
 using Engine::Physics::Rigidbody;
+
+using Names = std::vector<std::string>;
+
+// The objects whose colliders touch a small box around the point, as the simulation has them. They
+// come in the order of the colliders' instance ids, which is the order they were made in. The mask
+// holds one bit per layer, and the default lets every layer through.
+Names NamesAt(Engine::Physics::PhysicsWorld& physics, const glm::vec3& point, int layerMask = ~0) {
+  const glm::vec3 half(0.1f);
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  Names names;
+  for (const Collider* c : physics.OverlapBox(point, half, unturned, layerMask)) names.push_back(c->name());
+  return names;
+}
 
 TEST(PhysicsTypes, TemplatesCanCreateEveryComponentWithItsFields) {
   // These strings are the contract: renaming a registered type or one of the listed fields fails
@@ -54,10 +68,33 @@
   EXPECT_EQ(runner.GetComponent<Collider>()->attachedRigidbody(), &rb);
   Step();
   EXPECT_EQ(Log(runner).Count("TriggerEnter:zone"), 1);
+  // Each name once: the runner's collider moved to the body and left no static copy behind.
+  EXPECT_EQ(NamesAt(physics, {0, 0, 0}), (Names{"zone", "runner"}));
 
   world.DestroyImmediate(zone);
   // Destroying the zone has to deliver the exit by itself, as no Step follows.
   EXPECT_EQ(Log(runner).Count("TriggerExit:zone"), 1);
+  EXPECT_EQ(NamesAt(physics, {0, 0, 0}), Names{"runner"});
+}
+
+TEST_F(PhysicsTest, ColliderOutlivesItsRigidbodyAsAStaticOne) {
+  Engine::Object& crate = Body("crate", {0, 0, 0}, true);
+  Step();
+  EXPECT_EQ(NamesAt(physics, {0, 0, 0}), Names{"crate"});
+
+  // Only the component goes, at the end of the frame that Step runs; the object stays.
+  world.Destroy(*crate.GetComponent<Rigidbody>());
+  Step();
+  EXPECT_EQ(crate.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(NamesAt(physics, {0, 0, 0}), Names{"crate"}) << "the collider did not go with its body";
+
+  // Without a body it follows its transform, and the query needs no Step to see that.
+  crate.transform().SetPosition({4, 0, 0});
+  EXPECT_EQ(NamesAt(physics, {0, 0, 0}), Names{});
+  EXPECT_EQ(NamesAt(physics, {4, 0, 0}), Names{"crate"});
+
+  world.DestroyImmediate(crate);
+  EXPECT_EQ(NamesAt(physics, {4, 0, 0}), Names{});
 }
 
 TEST_F(PhysicsTest, TriggerOnAChildOfAMovingBodyFollowsIt) {
@@ -78,16 +115,41 @@
   // The sensor belongs to the runner's body, yet its touch must not appear in the log on the
   // runner itself.
   EXPECT_EQ(Log(runner).Count("TriggerEnter:coin"), 0) << "the runner's own box is still short of it";
+
+  // A little off the axis, so that the probe does not share its centre with the sensor's sphere.
+  const glm::vec3 atCoin(0.3f, 0.0f, 10.0f);
+  EXPECT_EQ(NamesAt(physics, {0, 0, 3}), Names{}) << "the sensor left the place it started from";
+  EXPECT_EQ(NamesAt(physics, {0, 0, 7}), Names{"runner"});
+  EXPECT_EQ(NamesAt(physics, atCoin), (Names{"coin", "sensor"}));
+
+  // Switching the runner off takes the sensor below it out too, and switching it on returns both.
+  runner.SetActive(false);
+  EXPECT_EQ(NamesAt(physics, {0, 0, 7}), Names{});
+  EXPECT_EQ(NamesAt(physics, atCoin), Names{"coin"});
+  runner.SetActive(true);
+  Step();
+  EXPECT_EQ(NamesAt(physics, {0, 0, 7}), Names{"runner"});
+  EXPECT_EQ(NamesAt(physics, atCoin), (Names{"coin", "sensor"}));
 }
 
 TEST_F(PhysicsTest, CollidersMadeBeforeThePhysicsWorldAreFound) {
   Engine::World other;
   Engine::Object& ground = other.CreateObject("ground");
   ground.AddComponent<Engine::Physics::BoxCollider>();
-  // Added after the collider exists, so the new subsystem has to pick up what the world already
+  Engine::Object& hidden = other.CreateObject("hidden");
+  hidden.transform().SetPosition({5, 0, 0});
+  hidden.AddComponent<Engine::Physics::BoxCollider>();
+  hidden.SetActive(false);
+  // Added after the colliders exist, so the new subsystem has to pick up what the world already
   // holds.
   auto& late = other.AddSubsystem<Engine::Physics::PhysicsWorld>(other);
   EXPECT_TRUE(late.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+  EXPECT_EQ(NamesAt(late, {0, 0, 0}), Names{"ground"});
+
+  // What was off at that time stays out until it is switched on.
+  EXPECT_EQ(NamesAt(late, {5, 0, 0}), Names{});
+  hidden.SetActive(true);
+  EXPECT_EQ(NamesAt(late, {5, 0, 0}), Names{"hidden"});
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheTransform) {
@@ -129,11 +191,24 @@
   auto front = physics.Raycast({20, 0, -10}, {0, 0, 1}, 20.0f);
   ASSERT_TRUE(front);
   EXPECT_NEAR(front->point.z, -2.0f, 1e-3f);
+
+  // The simulation's shapes fill the same space. Each point below would give the other answer if
+  // the turn, the scale or the direction were left out.
+  // The box covers x from -2 to 4 and z from 1 to 5; unturned, x would end at 3 and z at 6.
+  EXPECT_EQ(NamesAt(physics, {3.7f, 2, 3}), Names{"box"});
+  EXPECT_EQ(NamesAt(physics, {1, 2, 5.5f}), Names{});
+  // The ball has radius 1.5 about y = 4, so it ends at y = 2.5; an unscaled centre would lie at 2.
+  EXPECT_EQ(NamesAt(physics, {1.2f, 4, 0}), Names{"ball"});
+  EXPECT_EQ(NamesAt(physics, {0, 2, 0}), Names{});
+  // The capsule reaches 2 along z and only 0.5 along y; upright, it would be the other way round.
+  EXPECT_EQ(NamesAt(physics, {20, 0, 1.8f}), Names{"pill"});
+  EXPECT_EQ(NamesAt(physics, {20, 1.5f, 0}), Names{});
 }
 
 
 // Bodies that leave the world are emptied and reused for the next ones made: none may carry a
-// kind, trigger flag, layer or speed over from the body it was before.
+// kind, trigger flag, layer or speed over from the body it was before. All layers collide by
+// default, so contacts would not show a stale layer; queries with a layer mask do.
 TEST_F(PhysicsTest, BodiesMadeAfterOthersLeftStartAfresh) {
   Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   Engine::Object& ball = Body("ball", {0, 3, 0}, false, true);
@@ -146,8 +221,15 @@
     // Lets both be simulated once before they go, so that their bodies have been in real use when
     // they are given up.
     Step();
+    EXPECT_EQ(NamesAt(physics, ball.transform().position()), Names{}) << "the ball is away";
+    EXPECT_EQ(NamesAt(physics, {5, 1, 0}, 1 << 3), Names{"zone"});
+    EXPECT_EQ(NamesAt(physics, {5, 1, 0}, 1 << 0), Names{}) << "the zone is on layer 3 alone";
+    EXPECT_EQ(NamesAt(physics, {-5, 1, 0}), Names{"mover"});
     world.DestroyImmediate(zone);
     world.DestroyImmediate(mover);
+    // Gone at once, before the next step.
+    EXPECT_EQ(NamesAt(physics, {5, 1, 0}), Names{});
+    EXPECT_EQ(NamesAt(physics, {-5, 1, 0}), Names{});
     Step();
 
     ball.transform().SetPosition({0, 3, 0});
@@ -159,6 +241,9 @@
 
     // A solid box made where the trigger was is solid: a ball dropped on it stays on top.
     Engine::Object& block = Box("block", {5, 0.5f, 0}, {2, 1, 2});
+    // It is on layer 0, whatever layer the zone had.
+    EXPECT_EQ(NamesAt(physics, {5, 0.5f, 0}, 1 << 0), Names{"block"});
+    EXPECT_EQ(NamesAt(physics, {5, 0.5f, 0}, 1 << 3), Names{}) << "the zone's layer was carried over";
     Engine::Object& drop = Body("drop", {5, 3, 0}, false, true);
     Step(120);
     // The block's top is at y = 1 and the ball's radius is 0.5. Had the trigger flag been carried
